The refusal tests of the HTTPS update suite can pass for the wrong reason. Their cases share one fixture, and a failed panel left by one case satisfies the check of the next. The oversize package also breaks the signed hash, so it says little about the size limit. I want every refusal case to prove that its own fault is what turns a good update away. The suite should also cover a redirect that stays on the host, a truncated package, and signatures made for another version or package. The untrusted-authority test needs a matching trusted check.

Two table-driven tests in this suite, TheTransportRefusesWhatTheHostMustNotDo and ATamperedUpdateIsRefusedAndNothingIsInstalled, run three faults each through one fixture. Each pass publishes a good update, removes a leftover .redirect file, arranges the fault, calls download() and expects a Failed panel with kDownloadFailed. What matters is where that panel comes from, because download() simply returns whatever update_panel holds once download_running is false.

In the first pass a Failed panel can only come from the download just made. From the second pass on, the panel may already hold exactly the expected value, since all cases expect the same kind, the same text and the same percent. Nothing in the loop or in download() puts the panel back. If confirm_update_download started no download at all in the second pass, download_running would be false at once, and the old panel would satisfy the check. download() also discards the result of wait_for, so a wait that runs out is not reported as such.

The oversize case has a second problem. It keeps the manifest signed for package_ and puts package_ followed by 8192 '#' characters on the host. Those bytes are over the 4096 limit that the fixture passes to UpdateConfig, but they also fail the signed SHA-256. If the limit were not applied at all, the hash comparison should still refuse the package, and the panel would read the same. The case therefore cannot tell the size limit from the hash check.

The redirect cases also lack a positive counterpart. They show that a redirect to http, to another host or to the mirror ends in Failed, but a transport that refused every redirect would pass them just as well. The transport header says that redirects are followed one by one, with each address checked first, so a redirect that stays on https and on the update host should lead to an installable package. Without that case, the refusals say little about which part of the address matters.

The first change I want is for download() to start from a known state. UpdateService already has two public operations for this: reset_update_offer() drops the offer and any downloaded package, and set_panel(std::nullopt) closes whatever panel is left. I need both, because according to its header the reset closes only an install panel, while the leftover here is a failed one. After them, a Failed panel returned by download() belongs to this download. I also put the wait inside EXPECT_TRUE, so that a download which never ends is reported directly.

I considered building a fresh fixture for each fault, for example with a parameterised test. That would isolate the cases too, but the fixture makes two RSA keys and starts a Python server every time it is constructed. It would also still not show that the good update works in the same surroundings. Clearing the state costs two calls and keeps the table form that the tests already use.

A clean start alone does not show that the fault is the cause. If the server were broken, every case would fail to download and the tables would still be green. So each case first downloads the unmodified signed update and expects the Install panel for 0.4.0 together with a held package. Only then does it arrange the fault and expect the refusal. This doubles the number of downloads in those tests, but the package is tiny and the server is local, so I accept the cost.

Both tables then need the same loop, and I move it into one fixture method, expect_refused, that takes a list of named faults. The checks that only the tampering test has today move in with it: no package is held after a refusal, and asking to install leaves the panel as it was. The transport cases gain these checks, and no existing check is lost. The final checks on the launcher and on the marker file stay in the tests where they are, and they now also show that the good downloads in between install nothing by themselves.

For this to work, publish() has to restore a good site completely. Today it writes the manifest and the package, and each loop removes the .redirect file separately. I move the removal into publish(), so a redirect from one fault cannot reach the good download of the next. fs::remove returns false when the file does not exist, so the first publish of a test is fine. The package path becomes a fixture member, because publish() and both tables otherwise spell out the same concatenation.

For the size limit I sign the oversized packages as they are. Take a package of 4097 bytes whose manifest carries its own hash and a valid signature. Among the present cases there is nothing comparable: the only oversize input has a wrong hash as well. In the new form the hash and the signature match, so the one thing left to object to is that 4097 exceeds 4096. I keep the larger one, with 8192 extra characters, next to it. The limit gets a name, because the fixture's configuration and the test now both depend on it. I do not pin a package of exactly 4096 bytes, since these cases are about refusals.

The tampering table gains three faults that follow from how updates are signed. signed_update_message covers the version and the package hash, so a signature by the right key for 0.5.0 must not pass for a manifest that says 0.4.0, and a signature over a different package must not pass for this one. Today only a wrong key is tried, and a check that ignored the version would go unnoticed. The third fault is a package cut to half its length, which the hash must catch. I leave the version in the manifest at 0.4.0 and change only the signature, so the offer itself stays the same as in the good case.

The positive redirect test needs some care to mean anything. If the original address still held the good package, ignoring the redirect would also end in Install. I therefore put the package at a second path on the host, overwrite the original path with a few other bytes, and redirect from there. With those inputs, the Install panel can appear only if the redirect was followed. The existing mirror case already depends on the server preferring the .redirect file over the package beside it, so this adds no new demand on the server.

The last test has the same weakness in a smaller form. It replaces the transport with one that trusts the system's authorities and also uses a different connect_to string from the fixture's, then expects Failed. A mistake in that string could perhaps produce a failure too. I run the check twice with the identical connect_to value: first with the test authority, expecting Available with 0.4.0, then with std::nullopt, expecting Failed. Between the two, only the trusted authority differs.

What remains to check is mostly timing and threads. reset_update_offer() and set_panel() run on the test's thread, which is the main thread of the fake desktop, and only when the previous download has cleared its running flag, so they should not cross a download. The flag is cleared after the outcome is published, as the service header states, so the returned panel is the final one. No program code changes, and the tests that exist today keep their names.

@@ -23,6 +23,15 @@
 
 namespace fs = std::filesystem;
 using testing::contains;
+
+// The largest package the service under test accepts.
+constexpr std::uint64_t kPackageLimit = 4096;
+
+// One thing wrong with an otherwise good update.
+struct Fault {
+  const char* name;
+  std::function<void()> arrange;
+};
 
 // Starts for real, but stays: the test process must outlive the install.
 class SpawnButStay final : public platform::ProcessLauncher {
@@ -58,7 +67,8 @@
 
 class HttpsUpdate : public testing::SettingsFixture {
  protected:
-  HttpsUpdate() : SettingsFixture(UpdateConfig{std::string(testing::kHost), signing_key().public_b64(), 4096}) {
+  HttpsUpdate()
+      : SettingsFixture(UpdateConfig{std::string(testing::kHost), signing_key().public_b64(), kPackageLimit}) {
     make_certificates();
     start_server();
     desktop_.platform.update_transport = std::make_unique<platform::linux::CurlUpdateTransport>(
@@ -114,25 +124,52 @@
   void put(const std::string& path, const std::string& bytes) {
     std::ofstream(site() / path.substr(1), std::ios::binary) << bytes;
   }
+  // The package is served at its own address again: a redirect left by an earlier fault is gone.
   void publish(const nlohmann::json& manifest, const std::string& package) {
     put(std::string(kManifestPath), manifest.dump());
-    put(std::string(kPackagePathPrefix) + "tovenix-0.4.0.sh", package);
-  }
+    put(package_path_, package);
+    fs::remove(site() / (package_path_.substr(1) + ".redirect"));
+  }
+  void publish_signed(const std::string& package) {
+    publish(testing::make_manifest(signing_key(), "0.4.0", package), package);
+  }
+  void redirect_package(const std::string& url) { put(package_path_ + ".redirect", url); }
+  // Starts with no panel, offer or package left from before, so the panel it answers is this download's.
   std::optional<UpdatePanel> download() {
+    service_->reset_update_offer();
+    service_->set_panel(std::nullopt);
     call("check_for_updates");
     call("open_update_panel");
     call("confirm_update_download");
-    wait_for([&] {
+    EXPECT_TRUE(wait_for([&] {
       desktop_.main_loop->pump();
       return !app_.data.settings.download_running.load();
-    });
+    }));
     return app_.data.settings.update_panel.get();
+  }
+  // Each fault alone turns a good update into a refused one. The good update is downloaded first every
+  // time, so a refusal comes from the fault and not from the host or an earlier case.
+  void expect_refused(const std::vector<Fault>& faults) {
+    const UpdatePanel refused{UpdatePanelKind::Failed, std::string(kDownloadFailed), 0};
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(fault.name);
+      publish_signed(package_);
+      EXPECT_EQ(download(), (UpdatePanel{UpdatePanelKind::Install, "0.4.0", 0}));
+      EXPECT_TRUE(app_.data.settings.downloaded_update.get());
+      fault.arrange();
+      EXPECT_EQ(download(), refused);
+      EXPECT_FALSE(app_.data.settings.downloaded_update.get());
+      // Asking to install now starts nothing: the panel still says why.
+      call("confirm_update_install");
+      EXPECT_EQ(app_.data.settings.update_panel.get(), refused);
+    }
   }
 
   pid_t server_ = 0;
   int port_ = 0;
   SpawnButStay* launcher_ = nullptr;
   const std::string package_ = testing::marker_installer();
+  const std::string package_path_ = std::string(kPackagePathPrefix) + "tovenix-0.4.0.sh";
 };
 
 TEST_F(HttpsUpdate, ASignedUpdateIsDownloadedVerifiedAndItsInstallerStarted) {
@@ -148,52 +185,46 @@
   }));
 }
 
+TEST_F(HttpsUpdate, ARedirectWithinTheHostIsFollowed) {
+  publish_signed(package_);
+  // Only the redirect leads to the signed package: its first address holds other bytes.
+  const std::string moved = std::string(kPackagePathPrefix) + "moved.sh";
+  put(moved, package_);
+  put(package_path_, "moved\n");
+  redirect_package("https://" + std::string(testing::kHost) + moved);
+  EXPECT_EQ(download(), (UpdatePanel{UpdatePanelKind::Install, "0.4.0", 0}));
+}
+
 TEST_F(HttpsUpdate, TheTransportRefusesWhatTheHostMustNotDo) {
-  struct Case {
-    const char* name;
-    std::function<void()> arrange;
+  // The oversize packages are signed as they are: only their size is wrong.
+  const std::string one_over = package_ + std::string(kPackageLimit + 1 - package_.size(), '#');
+  expect_refused({
+      {"redirect to http", [&] { redirect_package("http://updates.test" + package_path_); }},
+      {"redirect to another host", [&] { redirect_package("https://evil.test" + package_path_); }},
+      {"one byte over the limit", [&] { publish_signed(one_over); }},
+      {"far over the limit", [&] { publish_signed(package_ + std::string(8192, '#')); }},
+  });
+  EXPECT_EQ(launcher_->exit_code.load(), -1);
+}
+
+TEST_F(HttpsUpdate, ATamperedUpdateIsRefusedAndNothingIsInstalled) {
+  const testing::SigningKey other;
+  // The good update in everything but its signature.
+  const auto publish_with_signature = [&](const std::string& signature) {
+    nlohmann::json manifest = testing::make_manifest(signing_key(), "0.4.0", package_);
+    manifest["signature"] = signature;
+    publish(manifest, package_);
   };
-  const std::string package_path = std::string(kPackagePathPrefix) + "tovenix-0.4.0.sh";
-  const Case cases[] = {
-      {"redirect to http", [&] { put(package_path + ".redirect", "http://updates.test" + package_path); }},
-      {"redirect to another host", [&] { put(package_path + ".redirect", "https://evil.test" + package_path); }},
-      {"oversize", [&] { put(package_path, package_ + std::string(8192, '#')); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    publish(testing::make_manifest(signing_key(), "0.4.0", package_), package_);
-    fs::remove(site() / (package_path.substr(1) + ".redirect"));
-    c.arrange();
-    EXPECT_EQ(download(), (UpdatePanel{UpdatePanelKind::Failed, std::string(kDownloadFailed), 0}));
-  }
-  EXPECT_EQ(launcher_->exit_code.load(), -1);
-}
-
-TEST_F(HttpsUpdate, ATamperedUpdateIsRefusedAndNothingIsInstalled) {
-  struct Case {
-    const char* name;
-    std::function<void()> arrange;
-  };
-  const std::string package_path = std::string(kPackagePathPrefix) + "tovenix-0.4.0.sh";
-  const testing::SigningKey other;
-  const Case cases[] = {
+  expect_refused({
       {"package bytes that differ from the signed hash",
-       [&] { put(package_path, package_ + "echo tampered >> \"$TOVENIX_TEST_MARKER/installed\"\n"); }},
-      {"a signature by another key", [&] { put(std::string(kManifestPath), testing::make_manifest(other, "0.4.0", package_).dump()); }},
+       [&] { put(package_path_, package_ + "echo tampered >> \"$TOVENIX_TEST_MARKER/installed\"\n"); }},
+      {"a package cut short", [&] { put(package_path_, package_.substr(0, package_.size() / 2)); }},
+      {"a signature by another key", [&] { publish_with_signature(other.sign("0.4.0", package_)); }},
+      {"a signature for another version", [&] { publish_with_signature(signing_key().sign("0.5.0", package_)); }},
+      {"a signature for another package", [&] { publish_with_signature(signing_key().sign("0.4.0", package_ + "#")); }},
       // The mirror serves the very package, correctly signed: only where it comes from is wrong.
-      {"a redirect to another host", [&] { put(package_path + ".redirect", "https://mirror.test" + package_path); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    publish(testing::make_manifest(signing_key(), "0.4.0", package_), package_);
-    fs::remove(site() / (package_path.substr(1) + ".redirect"));
-    c.arrange();
-    EXPECT_EQ(download(), (UpdatePanel{UpdatePanelKind::Failed, std::string(kDownloadFailed), 0}));
-    EXPECT_FALSE(app_.data.settings.downloaded_update.get());
-    // Asking to install now starts nothing: the panel still says why.
-    call("confirm_update_install");
-    EXPECT_EQ(app_.data.settings.update_panel.get(), (UpdatePanel{UpdatePanelKind::Failed, std::string(kDownloadFailed), 0}));
-  }
+      {"a redirect to another host", [&] { redirect_package("https://mirror.test" + package_path_); }},
+  });
   // No installer was started, and the program was never asked to exit for an install.
   EXPECT_EQ(launcher_->started.load(), 0);
   EXPECT_EQ(launcher_->exit_code.load(), -1);
@@ -201,12 +232,17 @@
 }
 
 TEST_F(HttpsUpdate, AHostTheAuthorityDidNotCertifyIsNotTrusted) {
-  publish(testing::make_manifest(signing_key(), "0.4.0", package_), package_);
-  // Same server, but the transport trusts only the system's authorities.
-  desktop_.platform.update_transport = std::make_unique<platform::linux::CurlUpdateTransport>(
-      platform::linux::CurlTransportOptions{std::nullopt, "updates.test:443:127.0.0.1:" + std::to_string(port_)});
-  call("check_for_updates");
-  EXPECT_EQ(app_.data.settings.update_status.get().kind, UpdateStatusKind::Failed);
+  publish_signed(package_);
+  const auto check_trusting = [&](std::optional<std::string> ca_file) {
+    desktop_.platform.update_transport = std::make_unique<platform::linux::CurlUpdateTransport>(
+        platform::linux::CurlTransportOptions{std::move(ca_file),
+                                              "updates.test:443:127.0.0.1:" + std::to_string(port_)});
+    call("check_for_updates");
+    return app_.data.settings.update_status.get();
+  };
+  EXPECT_EQ(check_trusting((pki() / "ca.pem").string()), (UpdateStatus{UpdateStatusKind::Available, "0.4.0"}));
+  // Same server, reached the same way, but the transport trusts only the system's authorities.
+  EXPECT_EQ(check_trusting(std::nullopt).kind, UpdateStatusKind::Failed);
 }
 
 }  // namespace
